The palette accepts any number as a colour constant and always turns it into an opaque colour. A constant with a digit missing, or one pasted with an alpha byte at the end, builds cleanly and shows the wrong colour, so the slip is only found if somebody notices it on screen. We want a colour constant in the palette source that is not written as 0x followed by six hexadecimal digits to stop the build with a message stating the expected form. Every existing colour must keep its exact value, and callers must not need any change.

The palette's colours all pass through one small helper, `rgb(quint32 value)`. It combines the number with 0xFF000000 and hands the result to `QColor::fromRgb`. That is right for a well-formed 0xRRGGBB constant, but the helper has no opinion about anything else. Any integer that fits its parameter produces a valid, opaque `QColor`, so a typing mistake in a constant looks exactly like a deliberate choice of colour.

Two slips are easy to make. The first is pasting a value that carries alpha at the end. If navy were written as 0x141F63FF, the present helper computes 0xFF000000 | 0x141F63FF, which is 0xFF1F63FF. That is red 31, green 99, blue 255, a bright blue instead of the dark navy with red 20, green 31, blue 99. The red byte of the intended colour is swallowed by the alpha bits, and every other channel moves up one place.

The second slip is losing a digit. If navy were written as 0x41F63, the present helper sees 0x041F63 and returns red 4, green 31, blue 99. This colour is close enough to navy that a reviewer could easily miss it on screen. It matters because the palette functions are used for painting across the tab bar, the browse screens, the editor and the progress widgets, so one bad constant reaches several places at once.

The obvious cheap remedy is a range check on the number, such as an assertion that it is at most 0xFFFFFF. It would catch the alpha case but not the missing digit, because 0x41F63 is a perfectly good number below that limit. Once the literal has become an integer, the count of digits is gone. A runtime assertion would also fire only when the particular colour is requested, and only in builds where assertions are active. Passing the number as a template argument would move the range check to compile time, but it has the same blind spot.

So the check has to see the spelling and not only the value. C++ offers this for numeric literals through a literal operator template, which receives the characters of the literal as template arguments. I therefore replace `rgb` with a file-local `_rgb` suffix, and navy becomes `0x141F63_rgb`. A string such as "#141F63" given to `QColor` would also keep the spelling, but it would be parsed while the program runs, and a bad string would yield an invalid colour instead of a failed build.

The parsing sits in two small constexpr functions. `hexDigit` maps a character to a value from 0 to 15, accepting both letter cases, and returns -1 for anything else. `parseRgb` requires exactly eight characters beginning with `0x`, accumulates the six digits that follow, and returns -1 when the length, the prefix or a digit is wrong. The result is a `qint64`, so the -1 marker stays clearly apart from every real colour value, the largest of which is 0xFFFFFF. The loop inside a constexpr function needs C++14, which the project most likely exceeds already since it is built on Qt.

With this in place, `0x141F63FF_rgb` has ten characters and `0x41F63_rgb` has seven, so `parseRgb` returns -1 for both and the `static_assert` stops the build with a message that names the 0xRRGGBB form. For the correct `0x141F63_rgb`, the value is 0x141F63, and the operator still combines it with 0xFF000000 and calls `QColor::fromRgb`, so the result is red 20, green 31, blue 99 at full opacity, as today. The accent's light value behaves the same way: 0x0A47C9 gives red 10, green 71, blue 201 before and after.

The rule is slightly stricter than correctness demands. Midnight is 0x09131F, and writing it as 0x9131F would yield the same number, yet the build would refuse it. I accept that, because a five-digit constant gives the reader no way to tell a dropped leading zero from a dropped digit elsewhere. An upper-case `0X` prefix is refused too, which keeps the constants in one form. What the check cannot do is recognise a well-formed but wrong colour, such as two swapped digits.

All twelve colour functions that contain a constant have to move to the suffix, since `rgb` goes away and leaving it beside the new form would keep the unchecked path open. Their names, return types and pairings stay the same, including the places where windowBackground uses `midnight()` and ink uses `navy()`, so callers compile and paint as before. The operator lives in the unnamed namespace, so the suffix does not leak into other source files. I also include `<cstddef>` for `std::size_t`, and the opening comment should say that constants are checked while compiling.

An ordinary test cannot exercise the refusal, because a malformed constant never gets as far as a running program. What a test can usefully pin down is that the values survive the move: the red, green and blue channels of the six named colours, both halves of each light and dark pair, and an alpha of 255 throughout. The constants with a leading zero, such as royalBlue with red 2, green 60, blue 178, deserve a place in that test because they exercise the digit positions most directly. The refusal itself can be confirmed by hand by shortening one constant and building.

@@ -2,19 +2,52 @@
  * Builds the shared colours and gradients from hexadecimal constants. The named colours are the
  * base; the light and dark pairs and the gradients are put together from them and from further
  * constants. A gradient here is only stops and a direction until on() gives it coordinates for a
- * particular rectangle. Nothing is cached, so each call builds a fresh value.
+ * particular rectangle. Nothing is cached, so each call builds a fresh value. The spelling of the
+ * constants is checked while compiling: anything but 0xRRGGBB stops the build.
  */
 #include "model/Palette.h"
+
+#include <cstddef>
 
 namespace quillo::model {
 
 namespace {
 
-QColor rgb(quint32 value)
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c)
 {
-    // The value is read as 0xRRGGBB and comes out opaque: 0x141F63 gives red 20, green 31, blue
-    // 99.
-    return QColor::fromRgb(QRgb(0xFF000000u | value));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number spelled by `text`, or -1 unless it is 0x followed by exactly six digits.
+template <std::size_t N>
+constexpr qint64 parseRgb(const char (&text)[N])
+{
+    if (N != 8 || text[0] != '0' || text[1] != 'x')
+        return -1;
+    qint64 value = 0;
+    for (std::size_t i = 2; i < N; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+template <char... Chars>
+QColor operator""_rgb()
+{
+    // The literal arrives as characters, so a missing digit is noticed as well as an extra one.
+    // The colour comes out opaque: 0x141F63_rgb gives red 20, green 31, blue 99.
+    constexpr char text[] = {Chars...};
+    constexpr qint64 value = parseRgb(text);
+    static_assert(value >= 0, "Write a palette colour as 0xRRGGBB, with all six digits");
+    return QColor::fromRgb(QRgb(0xFF000000u | quint32(value)));
 }
 
 QGradientStops evenStops(std::initializer_list<QColor> colors)
@@ -46,19 +79,19 @@
 
 namespace Palette {
 
-QColor navy() { return rgb(0x141F63); }
-QColor royalBlue() { return rgb(0x023CB2); }
-QColor skyBlue() { return rgb(0x1795FE); }
-QColor coral() { return rgb(0xEF4867); }
-QColor raspberry() { return rgb(0xB8285C); }
-QColor midnight() { return rgb(0x09131F); }
+QColor navy() { return 0x141F63_rgb; }
+QColor royalBlue() { return 0x023CB2_rgb; }
+QColor skyBlue() { return 0x1795FE_rgb; }
+QColor coral() { return 0xEF4867_rgb; }
+QColor raspberry() { return 0xB8285C_rgb; }
+QColor midnight() { return 0x09131F_rgb; }
 
-DynamicColor accent() { return {rgb(0x0A47C9), rgb(0x4FA8FF)}; }
-DynamicColor windowBackground() { return {rgb(0xFFFFFF), midnight()}; }
-DynamicColor groupedBackground() { return {rgb(0xF2F5FC), rgb(0x162036)}; }
-DynamicColor cardBackground() { return {rgb(0xFFFFFF), rgb(0x0D1526)}; }
-DynamicColor ink() { return {navy(), rgb(0x1C2C86)}; }
-DynamicColor deepInk() { return {rgb(0x24358F), rgb(0x2A3CA3)}; }
+DynamicColor accent() { return {0x0A47C9_rgb, 0x4FA8FF_rgb}; }
+DynamicColor windowBackground() { return {0xFFFFFF_rgb, midnight()}; }
+DynamicColor groupedBackground() { return {0xF2F5FC_rgb, 0x162036_rgb}; }
+DynamicColor cardBackground() { return {0xFFFFFF_rgb, 0x0D1526_rgb}; }
+DynamicColor ink() { return {navy(), 0x1C2C86_rgb}; }
+DynamicColor deepInk() { return {0x24358F_rgb, 0x2A3CA3_rgb}; }
 
 PaletteGradient brandGradient()
 {
